The module player promises to tag each tick with its order position, its row, whether it opens a row and how often the song has started over. It also promises to start at any order position with every channel silent. The tests barely hold it to this: they compare the position and row of two renderings, never look at the loop count, and always start at the beginning. A player that mistagged every song alike would pass. Please pin the tags to exact values, across pattern ends, repeated orders, a pattern break and the song's restart, and cover starting mid-song.

The helper `played` is where the tests look at tags today. It loads a file, starts it with `start({})`, and appends to a byte vector the sound of each tick followed by its `position` and `row`. Its result is useful only for comparison with another call of `played`. Nothing in it says what the position or the row ought to be.

That leaves a gap. If `render_tick` reported each row one too high, two renderings of equivalent files would both be wrong in the same way, and `EXPECT_EQ` between them would still hold. The only absolute tag check near the mixing test is `EXPECT_TRUE(tick.row_start)` on the first tick, which says nothing about the second tick or the second row.

Two fields of `mixed_tick` are missing from the bytes altogether: `row_start` and `loop_count`. Take a two-pattern song at 3 ticks per row. Each pattern has 64 rows, so it lasts 192 ticks, and the song starts over at tick 384, counting from zero. For ticks 0 and 384 the present helper appends the same two tag bytes, 0 and 0. With the loop count recorded, tick 0 gives 0 and tick 384 gives 1, so the second pass can be told from the first.

The start position is the other half. `module_player::start` takes a second argument, which defaults to 0, and the header says that mixing then begins at the first row of that order position with every channel silent. `played` never passes the argument, so a player that ignored it would go unnoticed there. Anything that resumes a song in the middle probably depends on that argument.

I want expectations written as plain values, not derived from another rendering. A song's course is easy to state as a list of stretches: an order position, how many of its rows are played, and the loop count during them. `expect_stretches` walks such a list, renders `speed` ticks for each row and checks all four tags of each one. `row_start` has to be true on the first tick of a row and false on the others, so at 3 ticks per row the expected pattern is true, false, false.

An alternative is to build a second vector of tag bytes and compare it with what `played` returns. I reject that because a mismatch would print only the first few bytes of two long sequences that mix sound with tags. Asserting tick by tick under a `SCOPED_TRACE` names the position, the row and the tick where the course first goes wrong. The assertions are fatal, so the helper stops at the first bad tick and does not repeat the same error hundreds of times.

Three songs are enough to separate the likely mistakes. The plain one crosses a pattern end and then the song's end. The second uses the orders 1, 0, 0, 1, so that a position differs from the number of its pattern: a player that reported pattern numbers would give 1 on the first tick, where 0 is expected. The third has a pattern break at row 7, so position 0 lasts eight rows, or 24 ticks, and tick 24 must be position 1, row 0. All three run on into a second pass, where the loop count must be 1.

I set `speed` to 3 explicitly in these songs and do not rely on whatever `plain_song` chooses. That keeps the arithmetic local to the test, and it halves the ticks to mix compared with the `s3m_song` default of 6. In the broken-off pattern I write the cells in row order, since I have not checked whether the writer sorts them.

For starting in the middle I use the 1, 0, 0, 1 order list again and start at position 2, after the same player has already played 100 ticks and been stopped. Those 100 ticks end inside position 0, so leftover state from the first run would show up at once as a wrong position or row. The expected course is 64 rows of position 2 and then 64 rows of position 3, both with loop count 0. I end the check there, because the loop count after a start from the middle is a separate question that the header does not spell out.

Channel silence needs its own song. I empty the second pattern and keep the notes of the first. Played from the beginning, the looping instrument should still be sounding on the first tick of position 1, and the test asserts that first, so the silence that follows cannot come from a song that is quiet there anyway. After a stop and a start at position 1, all 192 ticks of the empty pattern must be silent. In the default 16-bit format that means every byte is 0.

The silence check already exists inline in the format test, where the silent byte is 0x80 for 8 bits and 0 otherwise. Now that a second test needs it, I move it into `is_silent` and let the format test assert that its first tick is not silent. The meaning stays the same: at least one byte must differ from the silent value. I also add the position, row and loop count of that first tick, all 0, and check that `format()` returns the rate, channels and bits that were asked for.

The split of `played` is small. `hear` collects ticks from a player that is already started, and `played` keeps loading and starting, with an optional position at the end, so calls with two arguments still compile and still start at 0. Comparisons built on `played` become stricter, because `row_start` and `loop_count` are now among the bytes. Two renderings of equivalent modules should agree on those as well.

The bogus pattern length test gains from the new argument. The damaged pattern is the second one, and at present it is reached only by playing through the first. Starting directly at position 1 makes it the first thing played, and 400 ticks from there should match the good file. I assert that the result is not empty first, since two refused starts would otherwise compare as equal.

`std::any_of` is already used without a direct include of `<algorithm>`, and `is_silent` uses `std::all_of`, so I include that header. The opening comment describes what the tests cover, so it should mention the tags and the start position too. No player code has to change: the expectations follow from the header's wording, the 64 rows of an S3M pattern and the speed that the songs set.

@@ -1,11 +1,13 @@
 // module_player_tests.cpp: a module that cannot be played is refused with a message naming
-// the file and the cause; a good one mixes ticks in the chosen format. What other players play is
+// the file and the cause; a good one mixes ticks in the chosen format, each tagged with where it
+// lies in the song, from the order position it is started at. What other players play is
 // played: a sample cut short by the file's end, a bogus pattern length; and of a huge file only the
 // module's own bytes are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +41,54 @@
   return bytes;
 }
 
-// The sound of the first `ticks` ticks, with each tick's position and row; nothing when refused.
-std::vector<uint8_t> played(const std::string& path, int ticks) {
-  module_player player;
-  if (!player.load(path.c_str()).empty() || !player.start({}).empty()) return {};
+// The sound of a started player's next `ticks` ticks, each followed by its tags.
+std::vector<uint8_t> hear(module_player& player, int ticks) {
   std::vector<uint8_t> heard;
   for (int i = 0; i < ticks; ++i) {
     const mixed_tick tick = player.render_tick();
     heard.insert(heard.end(), tick.sound, tick.sound + tick.frames * player.format().frame_bytes());
     heard.push_back(static_cast<uint8_t>(tick.position));
     heard.push_back(static_cast<uint8_t>(tick.row));
+    heard.push_back(static_cast<uint8_t>(tick.row_start));
+    heard.push_back(static_cast<uint8_t>(tick.loop_count));
   }
   return heard;
+}
+
+// What is heard of a file's first `ticks` ticks from order position `position`; nothing when refused.
+std::vector<uint8_t> played(const std::string& path, int ticks, int16_t position = 0) {
+  module_player player;
+  if (!player.load(path.c_str()).empty() || !player.start({}, position).empty()) return {};
+  return hear(player, ticks);
+}
+
+// A part of a song's course: the first `rows` rows of an order position.
+struct stretch {
+  int position;
+  int rows;
+  int loop_count;
+};
+
+// Mixes the stretches one after the other, checking every tick's tags.
+void expect_stretches(module_player& player, int speed, const std::vector<stretch>& stretches) {
+  for (const stretch& part : stretches)
+    for (int row = 0; row < part.rows; ++row)
+      for (int i = 0; i < speed; ++i) {
+        SCOPED_TRACE("position " + std::to_string(part.position) + " row " + std::to_string(row) +
+                     " tick " + std::to_string(i));
+        const mixed_tick tick = player.render_tick();
+        ASSERT_EQ(tick.position, part.position);
+        ASSERT_EQ(tick.row, row);
+        ASSERT_EQ(tick.row_start, i == 0);
+        ASSERT_EQ(tick.loop_count, part.loop_count);
+      }
+}
+
+// Silence is 0x80 in 8 bits (unsigned), 0 in 16.
+bool is_silent(const mixed_tick& tick, const output_format& format) {
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+  const int bytes = tick.frames * format.frame_bytes();
+  return std::all_of(tick.sound, tick.sound + bytes, [&](uint8_t b) { return b == silence; });
 }
 
 struct refusal {
@@ -91,6 +129,36 @@
   }
 }
 
+struct course {
+  const char* name;
+  s3m_song song;
+  std::vector<stretch> stretches;
+};
+
+TEST(module_player, tags_each_tick_with_its_place_in_the_song) {
+  s3m_song plain = plain_song(2);
+  plain.speed = 3;
+  s3m_song repeating = plain;
+  repeating.orders = {1, 0, 0, 1};
+  // A pattern break at row 7: the first pattern ends after eight rows.
+  s3m_song broken_off = plain;
+  broken_off.patterns[0] = std::vector<s3m_cell>{{0, 0, 0x40}, {7, 0, 255, 3}};
+  const course cases[] = {
+      {"plain", plain, {{0, 64, 0}, {1, 64, 0}, {0, 64, 1}}},
+      {"repeating", repeating, {{0, 64, 0}, {1, 64, 0}, {2, 64, 0}, {3, 64, 0}, {0, 64, 1}}},
+      {"broken off", broken_off, {{0, 8, 0}, {1, 64, 0}, {0, 8, 1}}},
+  };
+  for (const course& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string path = temp_path("course.s3m");
+    write_s3m(path, item.song);
+    module_player player;
+    ASSERT_EQ(player.load(path.c_str()), "");
+    ASSERT_EQ(player.start({}), "");
+    expect_stretches(player, item.song.speed, item.stretches);
+  }
+}
+
 TEST(module_player, plays_a_sample_cut_short_by_the_files_end_then_silence) {
   s3m_song song = plain_song(2);
   song.sample_last = true;
@@ -124,6 +192,44 @@
   const std::vector<uint8_t> heard = played(temp_path("bogus.s3m"), 800);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard, played(temp_path("good.s3m"), 800));
+  // Started right at the pattern with the bogus length.
+  const std::vector<uint8_t> from_bogus = played(temp_path("bogus.s3m"), 400, 1);
+  ASSERT_FALSE(from_bogus.empty());
+  EXPECT_EQ(from_bogus, played(temp_path("good.s3m"), 400, 1));
+}
+
+TEST(module_player, starts_again_at_the_order_position_asked_for) {
+  s3m_song song = plain_song(2);
+  song.speed = 3;
+  song.orders = {1, 0, 0, 1};
+  const std::string path = temp_path("middle.s3m");
+  write_s3m(path, song);
+  module_player player;
+  ASSERT_EQ(player.load(path.c_str()), "");
+  ASSERT_EQ(player.start({}), "");
+  hear(player, 100);
+  player.stop();
+  ASSERT_EQ(player.start({}, 2), "");
+  expect_stretches(player, song.speed, {{2, 64, 0}, {3, 64, 0}});
+}
+
+TEST(module_player, starts_with_every_channel_silent) {
+  s3m_song song = plain_song(2);
+  song.speed = 3;
+  song.patterns[1].clear();
+  const std::string path = temp_path("silent.s3m");
+  write_s3m(path, song);
+  const int pattern_ticks = 64 * song.speed;
+  module_player player;
+  ASSERT_EQ(player.load(path.c_str()), "");
+  // Played from the beginning, the first pattern's last note sounds on into the empty one.
+  ASSERT_EQ(player.start({}), "");
+  hear(player, pattern_ticks);
+  EXPECT_FALSE(is_silent(player.render_tick(), player.format()));
+  player.stop();
+  ASSERT_EQ(player.start({}, 1), "");
+  for (int i = 0; i < pattern_ticks; ++i)
+    ASSERT_TRUE(is_silent(player.render_tick(), player.format())) << "tick " << i;
 }
 
 TEST(module_player, reads_of_a_huge_file_only_what_the_module_holds) {
@@ -156,10 +262,14 @@
     // Tempo 125: a tick lasts 20 ms.
     EXPECT_EQ(tick.frames, format.rate / 50);
     EXPECT_TRUE(tick.row_start);
+    EXPECT_EQ(tick.position, 0);
+    EXPECT_EQ(tick.row, 0);
+    EXPECT_EQ(tick.loop_count, 0);
+    EXPECT_EQ(player.format().rate, format.rate);
+    EXPECT_EQ(player.format().channels, format.channels);
+    EXPECT_EQ(player.format().bits, format.bits);
     // The first row plays a note: the tick is not silence.
-    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
-    const int bytes = tick.frames * format.frame_bytes();
-    EXPECT_TRUE(std::any_of(tick.sound, tick.sound + bytes, [&](uint8_t b) { return b != silence; }));
+    EXPECT_FALSE(is_silent(tick, format));
   }
 }
 
